While the program starts, the splash tells the operator very little. The only sign of progress is a bare stage number, and it is set just before the stage's work runs in the same timer call, so it normally reaches the screen only once that work is over. The splash should show which of the four stages is running, with a short Italian description and a graphical indication of stages passed, running and still to come. This must be on screen before the stage's work begins and stay correct while the login is open. The existing `lblWarning` texts and the stage order stay as they are.

`Partenza_Timer` increments `FaseAvvio`, writes that number into `lblWarning` and goes straight into the switch that does the work of the stage. `QLabel::setText` does not paint anything; it only schedules an update that the event loop delivers later. As long as the stage's work does not return to the event loop, the label on screen is still the one from the previous stage.

The second stage shows this most clearly. It calls `OpenRecordSetTivorex` with "select * from operatori" and waits for the result. Under the present lines `lblWarning` already holds "2" at that moment, but the screen probably still shows "1", because the scheduled update is waiting behind the query. If the database is slow, the operator looks at a stale number for the whole wait. The first stage has the same problem with an even emptier screen: the number "1" is set, and then the application object receives its folder and user and, probably right after that, opens its databases.

The second weakness is the content. A "2" says neither what is being done nor how many stages there are. The third and fourth stages open dialogs, whose event loops let the splash repaint, but the operator still has nothing on the splash that puts them in a sequence. I want two additions: a short description of the running stage and a strip of four segments, one per stage.

For the painting I use `repaint()` on the splash after setting the new state. It paints synchronously and does not process any other events. The obvious alternative, `QCoreApplication::processEvents()`, would also bring the label to the screen, but it would deliver timers and input in the middle of the stage, and this function relies on running one stage from start to end. `repaint()` has one limit: on a window that is not visible it does nothing, and if the window system has not exposed the splash by the first tick, the first stage appears only with the first expose. That is no worse than today.

The strip must know which stage to draw, and `FaseAvvio` is not a safe source for `paintEvent`. The fourth stage sets `s.FaseAvvio = 0` before it creates `FrmLogin`, so any repaint while the login is open would read 0 and the strip would disappear. Moving that reset to after the login would change what other code sees in the shared state while the login runs, and I do not want to touch that. Instead I keep the stage on show separately, as a dynamic property on the form. The property is set once per tick and keeps the value 4 for as long as the login stays open.

A new data member would be the more usual place for that value. It would mean changing the class declaration for something that only the drawing code needs, though, and a dynamic property keeps the whole feature in the implementation. The same reasoning applies to the new label: it is created in the constructor with the object name `LabFase`, and the helper finds it by that name. The lookup happens once per tick, so its cost does not matter.

The description goes on the same row as `lblWarning`, right-aligned in the right half of the form, so the two texts read as one line. I leave the geometry and the texts of `lblWarning` unchanged, because other code or tests may read "1" or "Verifica Componenti in corso...." from it. The two labels overlap in the right half, but both have a transparent background, and the left text is short enough to stay clear of the right one at ordinary font sizes. An unusually large system font could make them meet in the third stage, which has the longest text on the left.

The strip takes the same left and right margins of 8 pixels as the labels. With a form width of 480, three gaps of 4 pixels and four segments, each segment is 113 pixels wide: 480 minus 16 minus 12 gives 452, which divides exactly by 4. The segments start at x = 8, 125, 242 and 359, and the last one ends at the right margin. `lblWarning` covers rows 216 to 235, and the strip covers rows 239 to 243, so it sits just below the text, in the gap above `LabStato`.

Here is what the second tick gives. Today the stage number becomes 2, the label's text becomes "2", and the query runs while the old picture is probably still on screen. With the new lines the property becomes 2, `LabFase` reads "Lettura degli operatori", and `repaint()` draws the first segment green, the second yellow and the third and fourth grey before the query starts. The pending change of `lblWarning` to "2" is painted in the same pass, because the label lies inside the repainted form.

The fourth tick is the other case worth following. The property becomes 4, so the first three segments are green and the fourth is yellow, and the description is "Accesso". Then `FaseAvvio` returns to 0 and the login opens. If the login is moved across the splash and uncovers it, `paintEvent` reads 4 from the property and draws the same strip again. Had it read the shared state, it would have drawn nothing.

Before the first tick the property does not exist, so `toInt()` on the invalid variant gives 0 and `disegnaFasi` returns without drawing. The splash therefore opens with the look it has today. A stage number above 4 falls into the default branch of the description, which gives an empty text, and all four segments are then green. The strip is drawn over the background picture and before the border, so the border stays the last thing painted.

The numbers 1 to 4 would now appear in three places: in the switch, in the descriptions and in the strip. I name them with an unscoped enum and use the names in the switch as well, so that a stage inserted later moves all three together. An unscoped enum converts to `int` by itself, so `FaseAvvio` keeps its type and its values, and the switch selects the same branches as before.

A test can call `Partenza_Timer` on a splash with no application object in the state, which makes the first two stages harmless. After the first call `lblWarning` should still read "1" and `LabFase` should read "Connessione agli archivi". After the second call, a grab of the form should be green at a point in the first segment, such as (60, 241), yellow at (180, 241) and grey at (300, 241). A grab taken before any tick should show no strip. The order of painting and work is harder to pin down; an application object that records the label's text and the number of paint events when `OpenRecordSetTivorex` is called would cover it on a visible splash.

@@ -11,10 +11,75 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace tiv::shell {
+
+namespace {
+
+// The stages of the start-up, as Partenza_Timer counts them in FaseAvvio.
+enum Fase { FaseConnessione = 1, FaseOperatori, FaseComponenti, FaseAccesso };
+constexpr int NumeroFasi = FaseAccesso;
+
+// The stage on show, kept on the form itself: FaseAvvio goes back to 0 before the login opens.
+constexpr char ProprietaFase[] = "faseMostrata";
+
+// The strip of the stages, in the gap between lblWarning and LabStato.
+constexpr int StrisciaX = 8;
+constexpr int StrisciaY = 239;
+constexpr int StrisciaAltezza = 5;
+constexpr int StrisciaSpazio = 4; // between two segments
+
+// What the operator reads of a stage.
+QString descrizioneFase(int fase) {
+    switch (fase) {
+    case FaseConnessione:
+        return QStringLiteral("Connessione agli archivi");
+    case FaseOperatori:
+        return QStringLiteral("Lettura degli operatori");
+    case FaseComponenti:
+        return QStringLiteral("Controllo delle librerie");
+    case FaseAccesso:
+        return QStringLiteral("Accesso");
+    default:
+        return QString();
+    }
+}
+
+// The segment of a stage: all of one width, together as wide as the labels.
+QRect segmentoFase(int fase) {
+    constexpr int larghezza =
+        (FrmSplash::Larghezza - 2 * StrisciaX - (NumeroFasi - 1) * StrisciaSpazio) / NumeroFasi;
+    const int x = StrisciaX + (fase - 1) * (larghezza + StrisciaSpazio);
+    return QRect(x, StrisciaY, larghezza, StrisciaAltezza);
+}
+
+// Green the stages passed, yellow the one running, grey those to come; nothing before the first stage.
+void disegnaFasi(QPainter& p, int inCorso) {
+    if (inCorso < FaseConnessione)
+        return;
+    for (int fase = FaseConnessione; fase <= NumeroFasi; ++fase) {
+        QColor colore(0x80, 0x80, 0x80);
+        if (fase < inCorso)
+            colore = QColor(0x00, 0xc0, 0x00);
+        else if (fase == inCorso)
+            colore = QColor(0xff, 0xff, 0x00);
+        p.fillRect(segmentoFase(fase), colore);
+    }
+}
+
+// Shows a stage and paints it at once: a stage works without returning to the event loop, which would
+// otherwise paint it only after the work.
+void mostraFase(QWidget* splash, int fase) {
+    splash->setProperty(ProprietaFase, fase);
+    splash->findChild<QLabel*>(QStringLiteral("LabFase"))->setText(descrizioneFase(fase));
+    splash->repaint();
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -38,6 +103,12 @@
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
     lblWarning->setGeometry(8, 216, Larghezza - 16, 20);
+    // The description of the running stage, at the right end of the same row.
+    auto* labFase = new QLabel(this);
+    labFase->setObjectName(QStringLiteral("LabFase"));
+    labFase->setStyleSheet(QStringLiteral("color: #ffff00; background: transparent;"));
+    labFase->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labFase->setGeometry(Larghezza / 2, 216, Larghezza / 2 - 8, 20);
     LabStato = new QLabel(this);
     LabStato->setObjectName(QStringLiteral("LabStato"));
     LabStato->setStyleSheet(QStringLiteral("color: #00c000; background: transparent;"));
@@ -66,6 +137,7 @@
     QWidget::paintEvent(event);
     QPainter p(this);
     p.drawImage(0, 0, sfondo_);
+    disegnaFasi(p, property(ProprietaFase).toInt());
     // The single fixed border.
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -76,10 +148,11 @@
     Dichiarazioni& s = stato();
     ++s.FaseAvvio;
     lblWarning->setText(QString::number(s.FaseAvvio));
+    mostraFase(this, s.FaseAvvio);
     QPointer<FrmSplash> vivo(this);
 
     switch (s.FaseAvvio) {
-    case 1:
+    case FaseConnessione:
         if (s.app) {
             s.app->setPercorso(s.PercorsoInstallazione);
             s.app->setUser(s.UtenteCorrente);
@@ -90,18 +163,18 @@
                              s.app->LocalIP() + QStringLiteral("      MAC : ") + s.app->MacAddress());
         }
         break;
-    case 2:
+    case FaseOperatori:
         if (s.app)
             s.rsOperatori = s.app->OpenRecordSetTivorex(QStringLiteral("select * from operatori"));
         break;
-    case 3: {
+    case FaseComponenti: {
         lblWarning->setText(QStringLiteral("Verifica Componenti in corso...."));
         auto* registra = new FrmRegistra;
         registra->setGeometry(x(), y() + height(), width(), registra->height());
         mostraModale(registra);
         break;
     }
-    case 4: {
+    case FaseAccesso: {
         s.FaseAvvio = 0;
         auto* login = new FrmLogin;
         mostraModale(login);
